Select, Deselect and the code that enables their buttons each work out for themselves which tool row is current and which source page is in front. The rule that page 0 is the reference page is repeated four times and explained once, and the current source row is looked up separately for the click and for the button. A later change to the pages or tables could leave a button enabled for something its click does not do. Please have that decision made in one place, with the behaviour of both buttons exactly as it is now.

Four functions here answer the same question before they do their own work: which tool is current, and what is picked beside it. They are on_pushButton_select_clicked, on_pushButton_deselect_clicked, updateSelectButton and updateDeselectButton. Each reads currentRow from tableWidget_meaBodies and each compares ui->tabWidget->currentIndex() with 0. Only the Select click says what that 0 means: page 0 holds the references, and any other page is the device list.

The two Select functions repeat more than that. The click reads the current row of tableWidget_refBodies on page 0 and of tableWidget_availableMt otherwise, in two branches, each with its own test for a negative row. updateSelectButton reads both source rows up front as r and d, and then uses only one of them, depending on the page. So the pairing of page and table is written once in each function, in two different shapes.

Nothing is wrong in the results today, because the four copies agree. The weakness is that they have to keep agreeing. If the device list moved to page 0, or a third page appeared, all four comparisons would have to change together. If one were missed, Select could be enabled for a device while its click assigned a reference. The compiler would not notice, since every copy would still be valid code.

The natural unit to share is a small value that holds the tool row, whether the reference page is in front, and the row of the table on that page. I call it PickedRows and fill it in one function, pickedRows. It has one test of its own, bothPicked, which is true when both the tool row and the source row are at least 0. That is the condition that both Select functions need before they can consider an assignment.

I put the struct and the function in the anonymous namespace beside setAllEnabled rather than in the class. A private member function would have to be declared in the header, and this is purely an implementation detail of these four slots and helpers. The form object is all that pickedRows needs, so it takes a const reference to Ui::MtSettingsDlgClass, and the callers pass *ui. It reads widgets and changes none of them.

A smaller step would be a named constant for page 0. That would explain the number everywhere, but it would leave the choice of source table duplicated between the Select click and its button. In the other direction, I could let the Select click reuse the whole enabling rule from updateSelectButton. I decide against that, because the two rules really differ: the button compares the picked reference with the tool's present one, and the click does not. Merging them would change what a direct call of the slot does.

In the Select click the early return now covers a missing source row as well as a missing tool row. Under the present lines a missing source row leaves assigned false, and rebuildTables is then skipped by the last condition. Returning at once gives the same outcome, since nothing else happens between those two points. When both rows exist, the same calls follow: assignReference on the reference page, or assignDevice with the result of DeviceListTable::deviceAt on any other page. The tables are still rebuilt only when the assignment reports true.

Deselect must not use bothPicked. It clears what the tool has, so it needs a tool row but no source row, and the present code tests only t. I keep that by testing picked.tool alone. It still passes -1 to assignReference or an empty RadioDevice to assignDevice, and it still rebuilds whether or not the tool had anything assigned. A careless use of the shared test here would break Deselect for a tool whose source table has no current cell, so this is the case I watch most closely.

updateDeselectButton has the same need. It depends on the tool row and on the page, and asks ToolsTable::hasReference or ToolsTable::hasDevice. The present expression short-circuits when t is negative, so neither function is called with row -1. I keep that protection by calling them only inside a test that picked.tool is at least 0, with enable starting as false. Whether those functions would cope with a negative row themselves is something I do not need to rely on.

Take the reference page with tool row 0, whose reference is 1, and reference row 1 picked. Today updateSelectButton has t as 0 and r as 1, and compares listRefOfMeaBody.value(0, -1), which is 1, with r, so Select is disabled. With the shared value, picked holds tool 0, referencePage true and source 1. bothPicked is true, the comparison is again 1 against 1, and Select stays disabled. If reference row 0 is picked instead, the comparison is 1 against 0 in both forms, and Select is enabled.

Now take the device page with tool row 2 and no current device, so that the device table's row is -1. Today updateSelectButton skips the first branch because of the page and the second because d is -1, which leaves enable false, and a click assigns nothing. With the new form picked holds tool 2, referencePage false and source -1. bothPicked is false, so the button is disabled and the click returns at once. Deselect looks only at the tool 2 and at the page, so it still clears that tool's device in both forms.

There are a few edges to check. A tab widget without any page reports currentIndex as -1, and that counts as the device list today; the comparison with 0 is unchanged, so it still does. The lock test stays first in both update functions, so a locked dialog still leaves the buttons alone. On the reference page the device table's row is no longer read, but it was ignored there anyway, and reading currentRow has no side effect.

The slots keep their names and signatures, which matters because the settings tests refer to on_pushButton_select_clicked and on_pushButton_deselect_clicked by name. The class declaration needs no change either, and the dialog's creator in the measurement tool module is unaffected. The comments on the individual rules stay with those rules, and the one about page 0 moves to the single comparison it now describes.

A test should pin down that button and click agree on both pages. On the reference page, a reference that differs from the tool's should enable Select, and the tool's own should not. On the device page, a device that any tool holds should leave Select disabled. Deselect should be enabled by what the tool has on the page in front, and it should work with no current source row. A tool row of -1 should disable both buttons and make both clicks do nothing. These expectations hold for the present code too, so they can confirm that only the structure changes.

@@ -37,6 +37,26 @@
         widget->setEnabled(enabled);
 }
 
+// What Select and Deselect act on: the current row of the tools table, the
+// page in front, and the current row of the table on that page. A row is -1
+// where its table has no current cell.
+struct PickedRows
+{
+    int tool;
+    bool referencePage;
+    int source; // a reference on the reference page, else a listed device
+
+    bool bothPicked() const { return tool >= 0 && source >= 0; }
+};
+
+PickedRows pickedRows(const Ui::MtSettingsDlgClass &ui)
+{
+    // Page 0 holds the references; any other page is the device list.
+    const bool referencePage = ui.tabWidget->currentIndex() == 0;
+    const QTableWidget *sources = referencePage ? ui.tableWidget_refBodies : ui.tableWidget_availableMt;
+    return {ui.tableWidget_meaBodies->currentRow(), referencePage, sources->currentRow()};
+}
+
 } // namespace
 
 MtSettingsDlg::MtSettingsDlg(IOManager *commandManager, QWidget *parent, BackendVersions *backendVersions)
@@ -575,19 +595,16 @@
 
 void MtSettingsDlg::on_pushButton_select_clicked()
 {
-    const int t = ui->tableWidget_meaBodies->currentRow();
-    // With no current tool row neither tab can assign anything.
-    if (t < 0)
+    const PickedRows picked = pickedRows(*ui);
+    // Without both a tool and something to give it, neither page can assign anything.
+    if (!picked.bothPicked())
         return;
     bool assigned = false;
-    // Page 0 holds the references; any other page is the device list.
-    if (ui->tabWidget->currentIndex() == 0) {
-        const int r = ui->tableWidget_refBodies->currentRow();
-        assigned = r >= 0 && assignments().assignReference(t, r);
+    if (picked.referencePage) {
+        assigned = assignments().assignReference(picked.tool, picked.source);
     } else {
-        const QTableWidget *devices = ui->tableWidget_availableMt;
-        const int d = devices->currentRow();
-        assigned = d >= 0 && assignments().assignDevice(t, DeviceListTable::deviceAt(devices, d));
+        const RadioDevice device = DeviceListTable::deviceAt(ui->tableWidget_availableMt, picked.source);
+        assigned = assignments().assignDevice(picked.tool, device);
     }
     // The table is rebuilt only when the assignment took.
     if (assigned)
@@ -596,13 +613,14 @@
 
 void MtSettingsDlg::on_pushButton_deselect_clicked()
 {
-    const int t = ui->tableWidget_meaBodies->currentRow();
-    if (t < 0)
-        return;
-    if (ui->tabWidget->currentIndex() == 0)
-        assignments().assignReference(t, -1);
+    const PickedRows picked = pickedRows(*ui);
+    // Only the tool matters here: what it has is cleared, whatever the source row.
+    if (picked.tool < 0)
+        return;
+    if (picked.referencePage)
+        assignments().assignReference(picked.tool, -1);
     else
-        assignments().assignDevice(t, RadioDevice());
+        assignments().assignDevice(picked.tool, RadioDevice());
     // Rebuilt even when the tool had nothing assigned.
     rebuildTables(Tables::Tools);
 }
@@ -612,18 +630,16 @@
     // When locked, the buttons stay as disableForLock left them.
     if (bLocked)
         return;
-    const int t = ui->tableWidget_meaBodies->currentRow();
-    const int r = ui->tableWidget_refBodies->currentRow();
-    const int d = ui->tableWidget_availableMt->currentRow();
-    bool enable = false;
-    if (t >= 0 && ui->tabWidget->currentIndex() == 0) {
+    const PickedRows picked = pickedRows(*ui);
+    bool enable = picked.bothPicked();
+    if (enable && picked.referencePage) {
         // Offered only when the picked reference differs from the tool's: if tool 0 has reference
         // 1 and row 1 is picked, the button stays off. value() gives -1 for a tool without an
         // entry.
-        enable = r >= 0 && listRefOfMeaBody.value(t, -1) != r;
-    } else if (t >= 0 && d >= 0) {
+        enable = listRefOfMeaBody.value(picked.tool, -1) != picked.source;
+    } else if (enable) {
         // A device held by any tool, also one beyond the current count, is not offered again.
-        enable = !assignments().holdsDevice(DeviceListTable::deviceAt(ui->tableWidget_availableMt, d));
+        enable = !assignments().holdsDevice(DeviceListTable::deviceAt(ui->tableWidget_availableMt, picked.source));
     }
     ui->pushButton_select->setEnabled(enable);
 }
@@ -632,12 +648,15 @@
 {
     if (bLocked)
         return;
-    const QTableWidget *table = ui->tableWidget_meaBodies;
-    const int t = table->currentRow();
-    const bool referencePage = ui->tabWidget->currentIndex() == 0;
-    // Goes by the tools table's cells, as the last rebuild wrote them.
-    ui->pushButton_deselect->setEnabled(
-        t >= 0 && (referencePage ? ToolsTable::hasReference(table, t) : ToolsTable::hasDevice(table, t)));
+    const PickedRows picked = pickedRows(*ui);
+    bool enable = false;
+    if (picked.tool >= 0) {
+        // Goes by the tools table's cells, as the last rebuild wrote them.
+        const QTableWidget *table = ui->tableWidget_meaBodies;
+        enable = picked.referencePage ? ToolsTable::hasReference(table, picked.tool)
+                                      : ToolsTable::hasDevice(table, picked.tool);
+    }
+    ui->pushButton_deselect->setEnabled(enable);
 }
 
 void MtSettingsDlg::on_tableWidget_meaBodies_cellClicked(int row, int column)
